The aging segment tests never put money in more than one bucket of the current scheme at once, so amounts landing in the wrong bucket there could go unnoticed. Cover a map that fills all eight buckets, including "unknown", and check each amount's place.

The aging strip shows how much debt sits in each age bucket, so an amount under the wrong label is a serious mistake. For the current scheme, the existing coverage ends with a sum compared to `Money::som(5)`. A sum shows that nothing extra came through, but not which bucket holds what. The older scheme has a test for that, `OlderSchemeKeepsItsAmountsInOrder`, which inserts keys against the display order on purpose. The current scheme deserves the same check.

I fill all eight keys, "not_due" through "unknown", with amounts from `Money::som(1)` to `Money::som(8)` in display order. Distinct amounts matter, because equal ones would hide a swap. The keys go in from last to first, since `OrderedMap` keeps arrival order: a result that merely followed the map would come out as 8 down to 1 and fail. "unknown" needs an amount of its own because it is a real bucket for debt without a due date, unlike a key that belongs to neither scheme.

Take an `agingSegments` that exchanged the amounts of "d8_14" and "d15_30". A total alone stays the same, so the sum check accepts it. With the new case the fourth and fifth amounts come back as 5 and 4 instead of 4 and 5, and the comparison fails. Likewise, if the "unknown" amount were lost, the last element would be zero instead of `Money::som(8)`.

I could index each segment separately, but that takes eight assertions and needs a size guard first. Collecting the amounts into a `std::vector<Money>` lets one comparison cover count, order and values, much as the label helper does for labels. The helper belongs next to it in the anonymous namespace. The case leaves out maps holding only keys that both schemes share, because which scheme those select is a separate question. `agingSegments` itself needs no change: its header promises every bucket in the scheme's order with its own amount.

@@ -22,6 +22,15 @@
     QStringList out;
     for (const AgingSegment &s : segments)
         out << s.label;
+    return out;
+}
+
+// The amounts in segment order, so one comparison checks that each stands in its own bucket.
+std::vector<Money> amountsOf(const std::vector<AgingSegment> &segments)
+{
+    std::vector<Money> out;
+    for (const AgingSegment &s : segments)
+        out.push_back(s.amount);
     return out;
 }
 
@@ -67,6 +76,18 @@
     EXPECT_EQ(total, Money::som(5));
 }
 
+TEST(AgingSegments, CurrentSchemeKeepsEveryAmountInOrder)
+{
+    const QStringList keys{"not_due", "today", "d1_7", "d8_14", "d15_30", "d31_60", "d61_plus", "unknown"};
+    OrderedMap<Money> buckets;
+    // Inserted last to first, each with its own amount, so a swap or the map's order would show.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        buckets.insert(keys[i], Money::som(i + 1));
+    EXPECT_EQ(amountsOf(agingSegments(buckets)),
+              (std::vector<Money>{Money::som(1), Money::som(2), Money::som(3), Money::som(4),
+                                  Money::som(5), Money::som(6), Money::som(7), Money::som(8)}));
+}
+
 TEST(AgingSegments, OlderSchemeKeepsItsAmountsInOrder)
 {
     OrderedMap<Money> buckets;
